The data reader tests barely cover reading on a worker thread. One test claims that ReadAsync reads on its own thread, but it checks only the row count and one value, so a read that ran on the calling thread would pass. If its wait timed out, a late completion could also touch a destroyed promise. Please make that test prove its name. Also cover async reads that find no rows or an unreadable folder, that follow one another or a plain read, that run in several readers at once, or that are still running when the reader is destroyed.

ReadAsync is how a caller gets its rows without blocking, and its contract has several parts: Read runs on a new thread, the completion is called on that thread, and the reader's data is ready by then. ReadAsyncReadsOnItsOwnThreadThenCallsBack states the first two parts in its name. Its body waits for a promise, compares the row count with 3 and checks that the first value is 1. Nothing in it looks at a thread.

Suppose ReadAsync simply called Read and then the completion on the calling thread. For the window from T0 to T0 + 120 with a line at T0 + 30, the promise would already hold 3 when the test reached wait_for, the future would be ready, and the first value would be 1. The present assertions would all pass. With the completion's thread id recorded and compared with std::this_thread::get_id(), the same input fails on that comparison and still gives 3 rows and the value 1 elsewhere.

The same body has a lifetime problem on its failure path. The promise is a local declared after the reader, so it is destroyed first. If the 30-second wait expires, the ASSERT_EQ returns from the test, the promise goes, and only then does the reader's destructor run. A worker that finishes in between calls set_value on a dead object, and a clean timeout failure becomes undefined behaviour.

I want several tests to read this way, so the waiting belongs in one fixture helper, read_async. It puts the promise in a shared_ptr that the completion captures by value, so the promise lives as long as either side needs it. It returns a small struct: whether the completion came, the thread it ran on, and the GetCount() it saw there. On a timeout it returns the default struct, whose called member is false, and each test asserts on that.

Taking the row count inside the completion is deliberate. The interface promises that the count and data are ready when the completion is called, not merely some time later. Reading GetCount() on the worker checks that promise, which the current test also does, and I do not want to lose it by moving the call to the test's thread. The values are read after the future is ready, and the promise and future order those reads after the worker's writes.

The helper takes CQLMSNMPCommonDataReader&, the base that declares ReadAsync and GetCount, because the unreadable-folder test holds an alarm reader as well as a data reader. I considered running the existing cases in both modes through a parameterised fixture instead. That would rename tests and repeat a lot of decoding checks that do not depend on the thread, so I prefer a few cases aimed at what is particular to ReadAsync.

The first such case is a read that produces nothing. With no device added, Read returns 0 and there are no rows. An implementation could plausibly return early there and forget the completion, which would leave the caller waiting forever. The test without devices therefore also reads asynchronously and expects the completion to have been called with 0 rows.

The second is a read that fails. When a plain file stands where the folder should be, Read is negative for both readers. ReadAsync has no return value, so the completion is the one signal a waiting caller gets, and it has to come in this case too. I check it for the data reader, whose first value is still the missing value, and for the alarm reader, which still has 0 records. I do not pin the data reader's row count after a failure, because the interface makes no clear promise about it.

The third is a sequence of reads on one reader. ReadAsync has to join the previous thread before it starts another, since assigning to a joinable std::thread terminates the process. In the new test the first async read over a five-minute window gives 1 and then five missing values. After a line at T0 + 90 is appended, the second async read gives 1, 2 and four missing values. A plain Read after a further line at T0 + 150 gives 1, 2, 3 and three missing values, which shows that the two ways of reading continue from the same position.

The same test then sets a new grid of two minutes over the same window and reads asynchronously once more. The rows now start at T0, T0 + 120 and T0 + 240, so the lines at T0 + 30 and T0 + 90 share row 0, where the later value 2 wins. The line at T0 + 150 falls into row 1, and row 2 stays missing. The expected values are 2, 3 and missing, with a row count of 3 in the completion. No event may be reported, since none of the lines is damaged.

The fourth case is several readers at once. The service probably has more than one query running at a time over the same log folder, and the reader's report_once is declared thread-safe with exactly one report per key. Four readers over one file with a line holding "abc" must each see 1, missing, 3 and three missing values, and the sink must hold a single event, 0xC000011E. The test waits for all four completions before it looks at the sink, because the reader that wins the report need not finish first.

That test cannot use read_async, which waits before it returns and would run the readers one after another. It keeps its own promises and declares them before the vector of readers. The readers are then destroyed first, and their destructors join the workers while the promises are still alive, so the timeout path is sound here as well.

The last case is destroying a reader right after ReadAsync. AsyncRead documents that it joins its thread when the reader goes, so the completion must have run by the time the inner scope ends. The completion only sets a bool and does not call into the reader, which is being destroyed at that moment. The join orders that write before the check, so a plain bool is enough. If the join were missing, the destructor of a joinable std::thread would end the process, and if the worker were detached, the flag could still be false.

I leave one situation out on purpose: calling ReadAsync again before the first completion. The interface hands the reader to the worker until then, so a test of that would pin behaviour callers may not rely on. The production code does not need to change for any of this. The one new include is the thread header, for std::thread::id and std::this_thread, and the existing checks of the row count and the first value stay in the sharpened test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logstore/reader/log_readers.h"
@@ -42,6 +43,26 @@
         if (!v)
             return {};
         return std::vector<double>(v, v + reader.GetCount());
+    }
+
+    // What the completion of a ReadAsync found when it was called.
+    struct AsyncResult {
+        bool called = false;
+        std::thread::id thread;
+        int32_t rows = 0;
+    };
+
+    // Reads through ReadAsync and waits for the completion; not called: it never came.
+    static AsyncResult read_async(CQLMSNMPCommonDataReader& reader) {
+        // Shared with the completion, which may still come after the wait has given up.
+        auto done = std::make_shared<std::promise<AsyncResult>>();
+        auto future = done->get_future();
+        reader.ReadAsync([&reader, done] {
+            done->set_value(AsyncResult{true, std::this_thread::get_id(), reader.GetCount()});
+        });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return {};
+        return future.get();
     }
 
     ScopedTimeZone m_zone{"UTC0"};  // no shift: file times are UTC
@@ -227,6 +248,10 @@
     EXPECT_EQ(reader.Read(), 0);
     EXPECT_EQ(reader.GetCount(), 0);
     EXPECT_EQ(reader.GetTimes(), nullptr);
+    // Nothing to read is no reason to leave the completion out.
+    const AsyncResult result = read_async(reader);
+    EXPECT_TRUE(result.called);
+    EXPECT_EQ(result.rows, 0);
 }
 
 TEST_F(DataReaderTest, AFolderThatCannotBeListedIsNoEmptyStore) {
@@ -244,6 +269,12 @@
     EXPECT_LT(alarms.Read(), 0);
     EXPECT_EQ(data.GetValues(0)[0], M);
     EXPECT_EQ(alarms.GetCount(), 0);
+    // The completion of a failed read is called all the same: nobody is left waiting.
+    EXPECT_TRUE(read_async(data).called);
+    EXPECT_EQ(data.GetValues(0)[0], M);
+    const AsyncResult failed = read_async(alarms);
+    EXPECT_TRUE(failed.called);
+    EXPECT_EQ(failed.rows, 0);
 }
 
 TEST_F(DataReaderTest, RemovingAMeasureRemovesOnlyItsColumn) {
@@ -323,6 +354,35 @@
     EXPECT_NE(events[0].text.find("line 3"), std::string::npos) << events[0].text;
 }
 
+TEST_F(DataReaderTest, ReadersAtWorkAtOnceReadTheSameFileAndReportItOnce) {
+    std::string text = data_header({5});
+    text += data_line(T0 + 30, {1});
+    text += time_text(T0 + 90) + "\t\"abc\"\n";
+    text += data_line(T0 + 150, {3});
+    m_log.write(data_file_name(1, T0), text);
+
+    // Declared before the readers, whose threads are joined before the promises go.
+    std::vector<std::promise<void>> done(4);
+    std::vector<std::unique_ptr<CQLMDataReader>> readers;
+    for (std::promise<void>& one : done) {
+        readers.push_back(std::make_unique<CQLMDataReader>(m_log.path()));
+        CQLMDataReader& reader = *readers.back();
+        reader.SetPeriod(chart(T0), chart(T0 + 300), period_unit_minute, 1);
+        reader.AddMeasure(1, 5);
+        reader.ReadAsync([&one] { one.set_value(); });
+    }
+    for (size_t i = 0; i < done.size(); ++i) {
+        ASSERT_EQ(done[i].get_future().wait_for(std::chrono::seconds(30)),
+                  std::future_status::ready)
+            << "reader " << i;
+        EXPECT_EQ(values(*readers[i], 0), (std::vector<double>{1, M, 3, M, M, M}))
+            << "reader " << i;
+    }
+    const auto events = m_sink->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event_id, 0xC000011Eu);
+}
+
 TEST_F(DataReaderTest, ALineLongerThanAnyLineIsSkippedAndTheNextOneRead) {
     const std::string name = data_file_name(1, T0);
     std::string text = data_header({5});
@@ -384,12 +444,49 @@
     CQLMDataReader reader(m_log.path());
     reader.SetPeriod(chart(T0), chart(T0 + 120), period_unit_minute, 1);
     reader.AddMeasure(1, 5);
-    std::promise<int32_t> done;
-    reader.ReadAsync([&] { done.set_value(reader.GetCount()); });
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(future.get(), 3);
+    const AsyncResult result = read_async(reader);
+    ASSERT_TRUE(result.called);
+    EXPECT_NE(result.thread, std::this_thread::get_id());
+    EXPECT_EQ(result.rows, 3);
     EXPECT_EQ(reader.GetValues(0)[0], 1);
+}
+
+TEST_F(DataReaderTest, AsyncReadsFollowOneAnotherAndPlainReads) {
+    const std::string name = data_file_name(1, T0);
+    m_log.write(name, data_header({5}) + data_line(T0 + 30, {1}));
+    CQLMDataReader reader(m_log.path());
+    reader.SetPeriod(chart(T0), chart(T0 + 300), period_unit_minute, 1);
+    reader.AddMeasure(1, 5);
+    ASSERT_TRUE(read_async(reader).called);
+    EXPECT_EQ(values(reader, 0), (std::vector<double>{1, M, M, M, M, M}));
+
+    m_log.append(name, data_line(T0 + 90, {2}));
+    ASSERT_TRUE(read_async(reader).called);
+    EXPECT_EQ(values(reader, 0), (std::vector<double>{1, 2, M, M, M, M}));
+
+    m_log.append(name, data_line(T0 + 150, {3}));
+    EXPECT_EQ(reader.Read(), 1);
+    EXPECT_EQ(values(reader, 0), (std::vector<double>{1, 2, 3, M, M, M}));
+
+    // A new grid is read afresh on the worker thread as well.
+    reader.SetPeriod(chart(T0), chart(T0 + 300), period_unit_minute, 2);
+    const AsyncResult result = read_async(reader);
+    ASSERT_TRUE(result.called);
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(values(reader, 0), (std::vector<double>{2, 3, M}));
+    EXPECT_TRUE(m_sink->events().empty());
+}
+
+TEST_F(DataReaderTest, AReaderThatGoesWaitsForItsAsyncRead) {
+    m_log.write(data_file_name(1, T0), data_header({5}) + data_line(T0 + 30, {1}));
+    bool called = false;  // written by the worker thread, read after it was joined
+    {
+        CQLMDataReader reader(m_log.path());
+        reader.SetPeriod(chart(T0), chart(T0 + 120), period_unit_minute, 1);
+        reader.AddMeasure(1, 5);
+        reader.ReadAsync([&called] { called = true; });
+    }
+    EXPECT_TRUE(called);
 }
 
 // The writer shifts data-file times by the zone's standard offset plus an hour in zones with
